The grid tests follow the column axis closely and give the row axis much less attention. The fixture reads the slot array of the columns alone, so a mistake that touches the rows, or that mixes up the two axes, could slip through. Please cover the rows in three situations: how their slot array grows when a slave is put far down, how a grid with many rows is laid out compared with one with fewer, and how a negative minimum size on a row is treated. The existing column checks should stay as they are.

The fixture has one accessor for the slot arrays, Columns(), and it returns axes[0] of the master's data. A test that wants to look at the rows has to fetch the record with ZelFindGridRecord and index axes itself. That makes the column side the easy one to check. The grid manager keeps columns and rows as two entries of the same array, indexed by ZEL_GRID_COLUMN and ZEL_GRID_ROW, and its steps take the axis as a parameter. The typical fault in code of that shape is a wrong or forgotten index, and checks that read only the columns cannot notice it on the rows.

I want the two accessors to share one body, so I put the lookup into Axis(int axis) and let Columns() and Rows() name the entry they want through the enum. Columns() still returns the same reference, so its callers get what they get today. The other route is to turn the column tests into loops over both axes. I decide against it: the expected places differ between the axes because the master is 100 pixels wide and 50 high, and the option and command words differ too. A loop would need a small table of words and geometries, and a failure would be harder to read than a separate test with its own name.

The first case is growth. Take a slave .m.a with "-row 30" after a rowconfigure of row 0. At first each axis has 25 slots, which is ZEL_GRID_FIRST_SLOTS. The last occupied row is 30, so end must be 31, and with the ten spare slots of ZEL_GRID_GROW_SLOTS the space must be 41. If I read the same grid through the present Columns(), I only learn that the columns have 25 slots and that end is 1, which says nothing about the rows.

That second reading is still worth keeping as a check in the same test. The slave sits in column 0 with a span of one, so the columns have no reason to grow. Expecting Columns().space to be 25 and Columns().end to be 1 beside the row values catches a swap of the axes in both directions, while the row values alone would miss code that grows both arrays.

The second case is a layout with many rows. I use the last row index 23 in one pass and 30 in the other, so the grid has 24 or 31 rows. These are the same numbers the column test uses to stand on either side of the layout's stack array, and I assume the row pass goes through the same choice of storage. Both slaves span two rows: .m.a asks for 10 x 10 and .m.b for 10 x 6.

The expected places follow from the sizes. The constrained row has the only weight, so it takes all the height left over and the layout begins at y 0. Rows 0 and 1 together are 10 high, so .m.a is at y 0 and .m.b at y 10, with their own heights of 10 and 6. The single column is 10 wide without weight, so it is centred in the 100 pixels and both slaves are at x 45. Each pass destroys its slaves and sets the row's constraints back to 0, so that the second pass does not inherit weight from the first.

The third case is a negative minimum size. With .m.a in row 1 and "-minsize -50" on row 0, the command must still report "-50", since the slot keeps any value. In the layout the row must count as having no height, so the grid is 10 high and begins at (50 - 10) / 2, which is 20. The slave is therefore expected at 45, 20 with its size of 10 x 10, the same place as in the column test just before it.

Nothing outside the tests has to change. All three cases state what the grid manager's own description promises, that columns and rows are handled alike, so they should hold for the program as it stands. If one of them ever fails while its column counterpart passes, the fault is most probably in how an axis is chosen, and that is a useful thing for a test name to say.

@@ -32,7 +32,9 @@
         EXPECT_EQ(Grid(words), 0);
         return Result();
     }
-    const ZelGridAxis &Columns() { return ZelFindGridRecord(master)->masterData->axes[0]; }
+    const ZelGridAxis &Axis(int axis) { return ZelFindGridRecord(master)->masterData->axes[axis]; }
+    const ZelGridAxis &Columns() { return Axis(ZEL_GRID_COLUMN); }
+    const ZelGridAxis &Rows() { return Axis(ZEL_GRID_ROW); }
     Zel_Window *W(const char *path) { return Zel_NameToWindow(interp, path, app); }
 };
 
@@ -44,6 +46,18 @@
     MustGrid({".m.a", "-column", "30"});
     EXPECT_EQ(Columns().space, 41) << "room for column 31, ten slots to spare";
     EXPECT_EQ(Columns().end, 31);
+}
+
+TEST_F(GridTest, RowArrayGrowsWithoutTheColumnArray)
+{
+    Slave(".m.a", 10, 10);
+    MustGrid({"rowconfigure", ".m", "0", "-weight", "1"});
+    ASSERT_EQ(Rows().space, 25);
+    MustGrid({".m.a", "-row", "30"});
+    EXPECT_EQ(Rows().space, 41) << "room for row 31, ten slots to spare";
+    EXPECT_EQ(Rows().end, 31);
+    EXPECT_EQ(Columns().space, 25) << "the slave is in column 0";
+    EXPECT_EQ(Columns().end, 1);
 }
 
 TEST_F(GridTest, ArraysNeverGrowPastTheLastIndex)
@@ -79,6 +93,25 @@
     }
 }
 
+// The same for the rows, with slaves one above the other.
+TEST_F(GridTest, TallGridsLayOutLikeShortOnes)
+{
+    for (const char *row : {"23", "30"}) {
+        SCOPED_TRACE(row);
+        Zel_Window *a = Slave(".m.a", 10, 10), *b = Slave(".m.b", 10, 6);
+        MustGrid({".m.a", "-row", "0", "-rowspan", "2"});
+        MustGrid({".m.b", "-row", "2", "-rowspan", "2"});
+        MustGrid({"rowconfigure", ".m", row, "-minsize", "4", "-weight", "1"});
+        Drain();
+        EXPECT_EQ(Of(a), (Geometry{45, 0, 10, 10, true}));
+        EXPECT_EQ(Of(b), (Geometry{45, 10, 10, 6, true}));
+        Zel_DestroyWindow(a);
+        Zel_DestroyWindow(b);
+        MustGrid({"rowconfigure", ".m", row, "-minsize", "0", "-weight", "0"});
+        Drain();
+    }
+}
+
 // Constraints as large as an int holds, on many slots: the layout
 // settles with places held to the range of window coordinates.
 TEST_F(GridTest, ExtremeConstraintsSettle)
@@ -109,6 +142,16 @@
     MustGrid({".m.a", "-column", "1"});
     MustGrid({"columnconfigure", ".m", "0", "-minsize", "-50"});
     EXPECT_EQ(Answer({"columnconfigure", ".m", "0", "-minsize"}), "-50");
+    Drain();
+    EXPECT_EQ(Of(a), (Geometry{45, 20, 10, 10, true}));
+}
+
+TEST_F(GridTest, NegativeMinimumSizeOfARowCountsAsNone)
+{
+    Zel_Window *a = Slave(".m.a", 10, 10);
+    MustGrid({".m.a", "-row", "1"});
+    MustGrid({"rowconfigure", ".m", "0", "-minsize", "-50"});
+    EXPECT_EQ(Answer({"rowconfigure", ".m", "0", "-minsize"}), "-50");
     Drain();
     EXPECT_EQ(Of(a), (Geometry{45, 20, 10, 10, true}));
 }
